Several frame reading checks in the Zarr source tests accept wrong results. The check for the frame stored at 03:00 also passes if the frame before it is returned. The zero-width range check passes if every value comes back as NaN. The fill value cases look at two pixels of each frame, so losing other pixels goes unnoticed. Reading from a source opened on a time slice should be checked as well, including an index past its end and frames from different time chunks. These checks should fail when a wrong frame, a lost pixel or a misplaced NaN is returned, while everything they verify today stays verified.

These checks are meant to prove that `read_timesteps` returns the right frames with the right pixels, but some of them are looser than their comments claim. The clearest case is the pair of `EXPECT_NEAR` checks on `v[0]` and `v[6]`. They expect 0.003 for frame 3 and 0.001 for frame 1, both with a tolerance of 1e-3. The comment says that this is half the distance between the two values, so mixed-up frames would be noticed. That holds for swapping those two frames, but not for an error of one frame.

The expected values imply a step of 0.001 per frame on this pixel, so frame 2 would hold about 0.002. In half precision that is roughly 0.0020008, which lies about 0.0009992 from 0.003 and therefore passes the present check for frame 3. An off-by-one read is one of the likeliest mistakes in a source that maps indices to stored frames. With a tolerance of 1e-4 the same value fails, while the correct one still passes, because half values near 0.003 are only about 2e-6 apart.

The zero-width range has a different flaw. Its loop accepts each value if it is 0 or NaN, without asking which pixel it belongs to. Six NaN values satisfy it, and so do six zeros with the fill pixel lost. Dividing zero by a zero span gives NaN, so the first of these is exactly what a missing special case for this range would produce. The check has to say that the first five pixels are 0 and that the last one alone is NaN.

The fill value cases check the background only at the first pixel of each frame, plus the pixel two places further on that holds the value under test. If a no data rule also struck one of the other four pixels, nothing would fail. All five background pixels should read as 2/3, so I compare each of them with the same `EXPECT_FLOAT_EQ`, leaving the checks on the special pixel as they are.

For the other places I want one small helper, `expect_frame`, that compares a whole frame with its expected pixels and takes NaN as the mark for no data. Where NaN is expected, the value must be NaN; anywhere else `EXPECT_NEAR` applies, and that fails on NaN because the difference is then NaN and never within the tolerance. This keeps position and value together, which a loop with an "or" cannot do. Repeating `EXPECT_TRUE(std::isnan(...))` beside single comparisons would also work, but it is easy to leave a pixel out that way, which is how these gaps arise.

The helper checks that the frame lies inside the vector before it indexes, so a short result is a reported failure and not an out-of-bounds read. A fatal assertion there leaves only the helper, which is acceptable because the failure is already recorded by then. For the zero-width range I also assert that exactly six values come back, since the helper alone would accept extra ones. The message of each pixel comparison names the frame and the pixel, because the reported line is inside the helper and does not identify the pixel.

The tolerance is a parameter with a default of 1e-4, which suits the values read as halves. For the unit range I pass 0.0: values above the range clip to its top and must give exactly 1, as the existing comparison of `u[1]` already demands, and values below it give exactly 0. The zero-width case uses 0.0 too, so its zeros are compared as strictly as before.

Reading through a time slice deserves its own check here. The source documents that indices refer to the slice, so an implementation that forgot to add the position of the first kept frame would return plausible frames from the wrong hours. I open the store from 03:00 to 09:00. The end bound is one hour before the given end, so the slice holds frames 3 to 8. Indices 5, 0 and 1 must then give frames 8, 3 and 4, with first pixels 0.008, 0.003 and 0.004. Without the shift they would give 0.005, 0.000 and 0.001, and the new checks fail on all three.

With four frames to a time chunk, those three frames also come from three different chunks, and they are requested out of stored order. Index 6 would reach frame 9, which exists in the store but lies outside the slice, so it must raise `IndexError` with the range `[0, 6)`. That separates a bound taken from the slice from one taken from the store.

None of this asks for new behaviour from the source: the expected values follow from its documented contract and from the values these tests already state. The comparisons of single pixels in the half and unit range checks stay, so the exactness they demand is kept. The comment on the tolerance has to change with the number, since its claim about mixed-up frames is too broad for neighbouring ones.

@@ -64,6 +64,24 @@
   std::vector<float> out(h.size());
   halves_to_floats(h.data(), out.data(), h.size());
   return out;
+}
+
+// Marks a pixel without data among the values given to expect_frame.
+constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the f-th frame in `v` with the values of its pixels, given row by row. A pixel must be
+// NaN where kNoData is expected and nowhere else: EXPECT_NEAR fails on a NaN.
+void expect_frame(const std::vector<float>& v, std::size_t f, const std::vector<float>& expected,
+                  double tolerance = 1e-4) {
+  const std::size_t first = f * expected.size();
+  ASSERT_LE(first + expected.size(), v.size()) << "frame " << f;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (std::isnan(expected[p])) {
+      EXPECT_TRUE(std::isnan(v[first + p])) << "frame " << f << ", pixel " << p << ": " << v[first + p];
+    } else {
+      EXPECT_NEAR(v[first + p], expected[p], tolerance) << "frame " << f << ", pixel " << p;
+    }
+  }
 }
 
 }  // namespace
@@ -424,7 +442,10 @@
     // These are the flat offsets of pixel (0, 0) in the two frames; adding 2 reaches pixel (0, 2),
     // which holds the value under test.
     for (const std::size_t frame : {0u, 6u}) {
-      EXPECT_FLOAT_EQ(v[frame], 2.0f / 3.0f);
+      // All pixels but (0, 2) hold the background, and none of them may be lost with the fill.
+      for (const std::size_t pixel : {0u, 1u, 3u, 4u, 5u}) {
+        EXPECT_FLOAT_EQ(v[frame + pixel], 2.0f / 3.0f) << pixel;
+      }
       EXPECT_EQ(std::isnan(v[frame + 2]), c.no_data) << v[frame + 2];
       // A value reads as itself, clipped into the valid range.
       if (!c.no_data) {
@@ -586,10 +607,11 @@
   ASSERT_TRUE(std::holds_alternative<NDArray<half>>(frames));
   EXPECT_EQ(std::get<NDArray<half>>(frames).shape(), (Shape{3, 2, 3, 1}));
   const std::vector<float> v = as_floats(frames);
-  // The tolerance is half the distance between the two expected values, 0.003 and 0.001, so
-  // mixed-up frames would still be noticed.
-  EXPECT_NEAR(v[0], 0.003f, 1e-3);  // frame 3
-  EXPECT_NEAR(v[6], 0.001f, 1e-3);  // frame 1
+  // On this pixel a frame differs from the next by 0.001, and half precision is finer than 1e-5
+  // here, so the tolerance tells even neighbouring frames apart.
+  EXPECT_NEAR(v[0], 0.003f, 1e-4);  // frame 3
+  EXPECT_NEAR(v[6], 0.001f, 1e-4);  // frame 1
+  expect_frame(v, 1, {0.001f, 0.25f, 1.0f, 1.0f, 0.0f, kNoData});
   // NaN is unequal to itself, so the fill pixel needs the second condition.
   for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(v[k] == v[12 + k] || (std::isnan(v[k]) && std::isnan(v[12 + k])));
   EXPECT_FLOAT_EQ(v[1], 0.25f);
@@ -598,6 +620,18 @@
   EXPECT_FLOAT_EQ(v[4], 0.0f);    // clipped at vmin
   EXPECT_TRUE(std::isnan(v[5]));  // fill value
 
+  // Indices count from the start of the slice, not of the store. This slice holds the frames 3 to
+  // 8, and the three frames read from it, 8, 3 and 4, lie in three different time chunks.
+  ZarrStreamingSource part(p, std::nullopt, DateTime(2020, 1, 1, 3), DateTime(2020, 1, 1, 9),
+                           {.valid_range = std::pair{0.0, 1000.0}, .dtype_np = "float32"});
+  const std::vector<float> w = as_floats(part.read_timesteps(std::vector<std::int64_t>{5, 0, 1}));
+  expect_frame(w, 0, {0.008f, 0.25f, 1.0f, 1.0f, 0.0f, kNoData});
+  expect_frame(w, 1, {0.003f, 0.25f, 1.0f, 1.0f, 0.0f, kNoData});
+  expect_frame(w, 2, {0.004f, 0.25f, 1.0f, 1.0f, 0.0f, kNoData});
+  // Index 6 would be frame 9, which the store has and the slice has not.
+  EXPECT_EQ(message_of<IndexError>([&] { part.read_timesteps(std::vector<std::int64_t>{6}); }),
+            "time_indices out of range [0, 6)");
+
   // An empty request is valid and keeps the other dimensions, so a caller can rely on the shape.
   EXPECT_EQ(std::get<NDArray<half>>(src.read_timesteps(std::vector<std::int64_t>{})).shape(), (Shape{0, 2, 3, 1}));
   // A negative index does not count from the end, and a valid index ahead of a bad one does not
@@ -620,13 +654,14 @@
   // Compared exactly: 250 is clipped to the top of the range, and the division by the span must
   // then give 1 with no rounding error.
   EXPECT_EQ(u[1], 1.0f);
+  expect_frame(u, 0, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, kNoData}, 0.0);
   // A zero-width range reads every finite value as 0.
   ZarrStreamingSource flat(p, std::nullopt, {}, {}, {.valid_range = std::pair{5.0, 5.0}});
-  for (const float x : as_floats(flat.read_timesteps(std::vector<std::int64_t>{2}))) {
-    // Even without a span to divide by, the fill pixel stays NaN, so no data remains distinct from
-    // the zeros.
-    EXPECT_TRUE(x == 0.0f || std::isnan(x));
-  }
+  const std::vector<float> z = as_floats(flat.read_timesteps(std::vector<std::int64_t>{2}));
+  ASSERT_EQ(z.size(), 6u);
+  // Even without a span to divide by, the fill pixel stays NaN, so no data remains distinct from
+  // the zeros. It is the only NaN: a division by the zero span would give more of them.
+  expect_frame(z, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kNoData}, 0.0);
 }
 
 TEST(ZarrSource, ScaleAndOffsetFromAttributesOrArgument) {
